Texts dropped by the game leave the heap room of their characters in per-thread lists for reuse, but the functions that build texts here do not ask for it. `stringWithCString`, `format`, `substr`, `replace`, `append`, `splite` and both `join` overloads leave their allocations to plain `std::string`, and `format` and `splite` even go through a temporary copy. Please let these functions take recycled room when some is kept, and let `replace` and `append` give back the room they leave behind. The resulting characters, piece counts and ownership must stay as they are.

The opening comment describes two layers of recycling: object blocks go to a block cache, and the heap room of the characters goes into per-thread lists that `KvTextRoom::reserve` hands out again. The supply side covers any deleted `KvString`, but the builders in this file do not use the demand side. `format`, `substr`, `replace`, `append`, `splite`, the joiners and `stringWithCString` all leave their allocation to `std::string`. A text they build can therefore feed the lists when it is dropped, while the next one they build still goes to the heap.

`format` is the clearest case. It measures the output, allocates a `std::vector<char>` of `n + 2` bytes, prints into that and then assigns the result to `m_text`. For an output of 100 characters, that is a 102-byte buffer plus a second allocation for the text itself, since 100 characters do not fit in the internal buffer of a `std::string`. Callers such as `OfficerNode.cpp` use `format` for sprite frame names, so it is an ordinary path.

`splite` has a similar double cost. Each piece is created with `new KvString(m_text.substr(from, found - from))`. The `substr` call builds a temporary string, and the constructor takes a `const std::string&`, so it copies that temporary. A piece too long for the internal buffer costs two allocations, one of which is freed at once. The last piece is built the same way.

`replace` reserves `m_text.size()` for its output, which is too little whenever the inserted text is longer than the pattern. Take "a,b,c" with "," replaced by ", and ". The present lines reserve 5 bytes for a result of 15. On longer texts the same shortfall makes `out` grow while the loop runs. After the swap, `out` holds the old room of the text and simply frees it when the function returns.

The contract of `KvTextRoom::reserve` is narrow: it gives an empty text the room of a dropped one that holds at least `length` bytes, when one is kept. Lengths outside the recycled sizes probably leave the text untouched. I therefore want one small helper, `makeRoom`, that asks the lists first and then calls `text.reserve(length)` only if the capacity is still too small. The capacity comparison matters, because before C++20 `std::string::reserve` with a smaller value may shrink the string, and that could throw away the larger room just obtained.

On top of that, `copyText` creates a new `KvString` that the caller owns, with a copy of a given byte range. `splite` and `stringWithCString` both need exactly this. I considered changing the `KvString` constructors instead, which would reach more call sites. They are inline in the header, however, and used directly by the JSON reader, so I prefer to keep this change within the functions that build texts here.

`stringWithCString` must keep accepting null. The constructor turns null into an empty text today, so the new lines do the same before calling `strlen`. The object is still autoreleased before it is returned, so nothing changes for a caller such as `UserActivityInfo.cpp`, which passes the result straight to the JSON parser.

For `format`, I resize `m_text` to the measured length and let `vsnprintf` write directly into it, with a size of `length + 1`. The terminating zero then lands on the position where the string already keeps its own zero, and storing a zero there is allowed. The 100-character example now asks for one room of at least 100 bytes and needs no separate buffer. The branch still runs only for `n > 0`, so an error or an empty output leaves the text empty as before.

The joiners can know their length in advance. `digitCount` gives the decimal digits of each number, and a separator is counted once `length` is above zero, which is the case from the second number on. For 3, 7 and 12 with a comma, the running length goes 1, 3, 6, which matches "3,7,12". An exact count is better than a fixed allowance per number, because an allowance would request heap room for texts that fit in the internal buffer. An empty container gives a length of 0, and null still returns before the measuring.

In `substr`, the length has to be clamped before room is requested. A caller may pass a very large `len` to mean the rest of the text, and asking for that many bytes would be wrong. With "abcdef", position 4 and length 10, `left` is 2 and the new lines request 2 bytes and assign "ef". A position equal to the size gives `left` as 0 and therefore an empty text, which is also the present result.

`replace` now computes the final length when the inserted text is longer than the pattern, by walking the same matches that the copying loop visits. For "a,b,c" that gives 5 plus twice 5, so 15, exactly the length of "a, and b, and c". When the inserted text is no longer than the pattern, the present size is already enough and the extra search is skipped. `pattern` and `text` may point into `m_text`, so `KvTextRoom::keep(out)` comes only after the swap, when neither is read any more.

`append` is different because its text is usually not empty, and `reserve` accepts only an empty one. `growRoom` therefore obtains a wider room in a separate string, copies the characters over, swaps, and offers the old room to `keep`. It asks for at least twice the present capacity. Without that doubling, a text beyond the recycled sizes would be copied on nearly every `append`, and a long run of appends would become quadratic.

There is a cost in memory. A recycled room can be larger than the text needs, so a long-lived text built here may hold some spare capacity. I accept this, since `format` results and split pieces are mostly short-lived. In `splite` I also hand each piece over with `adoptObject`, which takes the one reference without a retain. The array ends up as the sole owner, exactly as after `addObject` followed by `release`.

Tests should first pin down that contents do not change: `format` with an output of several thousand characters, `substr` with a length past the end, `replace` with growing, shrinking and self-pointing arguments, and `splite` with and without `skipEmpty`. A join of many numbers should be compared with a string built by hand, and so should a long run of `append` calls. One more test could give a room to `KvTextRoom::keep` and check that the next text of that length uses the same address. It would probably have to be skipped under AddressSanitizer, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements a mutable text object and separator-based splitting and joining, with two layers of
  * recycling beneath. A deleted object's block goes back to a block cache, while the heap room of
  * its characters goes into per-thread lists by size class, from which KvTextRoom::reserve hands it
- * out again. The trims, replace and append change the text in place and return the same object for
- * chaining; substr, splite, format and the joiners build new objects. The free functions at the
- * end work on plain strings and share no state.
+ * out again; the texts built or lengthened here ask it for their room too. The trims, replace and
+ * append change the text in place and return the same object for chaining; substr, splite, format
+ * and the joiners build new objects. The free functions at the end work on plain strings and share
+ * no state.
  */
 #include "frame/KvString.h"
 
@@ -30,6 +31,42 @@
 // through unchanged.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives an empty text room for length bytes: a recycled one when KvTextRoom has it, else a new one.
+// The capacity is compared first because std::string::reserve may shrink a room that is larger.
+void makeRoom(std::string& text, std::size_t length) {
+    KvTextRoom::reserve(text, length);
+    if (text.capacity() < length) text.reserve(length);
+}
+
+// Gives a text room for length bytes in all and keeps its characters; the room it leaves is
+// recycled. The capacity at least doubles, so a long run of appends does not copy the text each
+// time.
+void growRoom(std::string& text, std::size_t length) {
+    if (length <= text.capacity()) return;
+    const std::size_t doubled = text.capacity() * 2;
+    std::string wider;
+    makeRoom(wider, length > doubled ? length : doubled);
+    wider.assign(text);
+    text.swap(wider);
+    KvTextRoom::keep(wider);
+}
+
+// A new text, owned by the caller, holding a copy of length bytes at from.
+KvString* copyText(const char* from, std::size_t length) {
+    KvString* result = new KvString();
+    makeRoom(result->m_text, length);
+    result->m_text.assign(from, length);
+    return result;
+}
+
+// The number of decimal digits of n: 1 for 0 to 9, 5 for 65535.
+std::size_t digitCount(unsigned n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
 }
 
 // Serves both join overloads. The separator goes before each number but the first, so 3, 7 and 12
@@ -38,6 +75,12 @@
     KvString* result = new KvString();
     result->autorelease();
     if (!numbers) return result;
+    // Measured first, so that the text takes one room and never grows while the numbers go in. A
+    // separator counts from the second number on, when length is no longer 0.
+    std::size_t length = 0;
+    for (unsigned short n : *numbers)
+        length += digitCount(n) + (length > 0 ? 1 : 0);
+    makeRoom(result->m_text, length);
     bool first = true;
     for (unsigned short n : *numbers) {
         if (!first) result->m_text.push_back(sep);
@@ -157,7 +200,9 @@
 }
 
 KvString* KvString::stringWithCString(const char* text) {
-    KvString* result = new KvString(text);
+    // Null gives an empty text, as it does in the constructor.
+    if (!text) text = "";
+    KvString* result = copyText(text, std::strlen(text));
     result->autorelease();
     return result;
 }
@@ -175,10 +220,12 @@
     int n = std::vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
     if (n > 0) {
-        // Heap rather than stack: a reply argument can make the text arbitrarily long.
-        std::vector<char> buffer(static_cast<std::size_t>(n) + 2, '\0');
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-        result->m_text.assign(buffer.data(), static_cast<std::size_t>(n));
+        // Printed straight into the text's own room, however long a reply argument makes it. The
+        // terminating zero falls on the one the string keeps behind its last character.
+        const std::size_t length = static_cast<std::size_t>(n);
+        makeRoom(result->m_text, length);
+        result->m_text.resize(length);
+        std::vsnprintf(&result->m_text[0], length + 1, fmt, args);
     }
     va_end(args);
     return result;
@@ -190,7 +237,13 @@
     // A pos equal to the size is accepted and gives an empty text too. In "abcdef", pos 4 with len
     // 10 gives "ef".
     if (pos < 0 || static_cast<std::size_t>(pos) > m_text.size() || len <= 0) return result;
-    result->m_text = m_text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+    // Cut to what is left before room is asked for: len may be far larger than the text.
+    const std::size_t from = static_cast<std::size_t>(pos);
+    const std::size_t wanted = static_cast<std::size_t>(len);
+    const std::size_t left = m_text.size() - from;
+    const std::size_t length = wanted < left ? wanted : left;
+    makeRoom(result->m_text, length);
+    result->m_text.assign(m_text, from, length);
     return result;
 }
 
@@ -246,25 +299,41 @@
     std::size_t found = m_text.find(pattern);
     if (found == std::string::npos) return this;
     std::size_t patternLength = std::strlen(pattern);
+    std::size_t textLength = std::strlen(text);
+    // The matches are walked beforehand only when each one lengthens the text; otherwise its
+    // present length is room enough.
+    std::size_t length = m_text.size();
+    if (textLength > patternLength) {
+        std::size_t match = found;
+        while (match != std::string::npos) {
+            length += textLength - patternLength;
+            match = m_text.find(pattern, match + patternLength);
+        }
+    }
     std::string out;
-    out.reserve(m_text.size());
+    makeRoom(out, length);
     // The search resumes behind each match in the untouched original, so inserted text is never
     // searched: "aa" with "a" replaced by "aa" gives "aaaa" and ends. As m_text changes only at
     // the final swap, pattern and text may point into it.
     std::size_t from = 0;
     while (found != std::string::npos) {
         out.append(m_text, from, found - from);
-        out.append(text);
+        out.append(text, textLength);
         from = found + patternLength;
         found = m_text.find(pattern, from);
     }
     out.append(m_text, from, std::string::npos);
     m_text.swap(out);
+    // out now has the room the text had before the call; pattern and text are no longer read.
+    KvTextRoom::keep(out);
     return this;
 }
 
 KvString* KvString::append(unsigned short n) {
-    m_text += std::to_string(n);
+    // Five digits at most, so this string needs no heap room of its own.
+    const std::string digits = std::to_string(n);
+    growRoom(m_text, m_text.size() + digits.size());
+    m_text += digits;
     return this;
 }
 
@@ -299,18 +368,14 @@
     if (sepLength > 0) {
         std::size_t found = m_text.find(sep, from);
         while (found != std::string::npos) {
-            if (found > from || !skipEmpty) {
-                KvString* piece = new KvString(m_text.substr(from, found - from));
-                result->addObject(piece);
-                piece->release();
-            }
+            // The array takes over the one reference of each piece.
+            if (found > from || !skipEmpty)
+                result->adoptObject(copyText(m_text.data() + from, found - from));
             from = found + sepLength;
             found = m_text.find(sep, from);
         }
     }
-    KvString* last = new KvString(m_text.substr(from));
-    result->addObject(last);
-    last->release();
+    result->adoptObject(copyText(m_text.data() + from, m_text.size() - from));
     return result;
 }
 
